The channel tree can show a placeholder instead of a function name, and functionIndex answers DcVoltage for such an unrecognised name. No test states that answer directly. Pin it down, along with the flag that separates it from real DC voltage, so a regression cannot pass unnoticed.

CommFunc::functionIndex documents two results for a name it does not recognise: it returns DcVoltage, and *known, when given, tells that apart from a real DC voltage name. DcVoltage is 0, a valid function, so the return value alone is ambiguous. The last slot declared in this class, displayNamesRoundTrip, is about names that do map to a function. The opposite direction has no slot of its own, and other tests that pass names through the lookup probably treat an unknown name only as a side condition.

I want a data-driven slot, because the neighbouring declarations already pair a _data slot with its test. One row is the placeholder "无", the unrecognised name most likely to reach the lookup from a channel without functions. The other row is "no such function", so that the check does not rest on one special string. Extending displayNamesRoundTrip would be shorter, but a failure there would not say which contract broke. I leave out the empty string, since the documented contract does not mention it separately and I would have to check how the lookup treats it.

The flag needs care. If known started as false, a lookup that never wrote to it would still look correct, so I start it as true and require false afterwards. The pointer is also optional, so I call functionIndex a second time without it and expect the same DcVoltage.

For "无", the documented result is 0 with known going from true to false, and again 0 when no pointer is passed. "no such function" gives the same. Today a change that returned -1 for these names, or left known untouched, would have no test here aimed at it. With the new slot, a return of -1 fails the first comparison and an untouched flag fails the QVERIFY. Only the test class changes, so callers of CommFunc notice no difference.

@@ -77,6 +77,8 @@
     void partnerLacksFourWire();
     void offeringIgnoresPresence();
     void displayNamesRoundTrip();
+    void unknownNameIsNoFunction_data();
+    void unknownNameIsNoFunction();
 };
 
 // The slot arrays are shared state, so without this reset a module placed by one test would stay
@@ -386,6 +388,26 @@
     }
 }
 
+void TestModuleFacts::unknownNameIsNoFunction_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("placeholder") << QStringLiteral("无");
+    QTest::newRow("arbitrary text") << QStringLiteral("no such function");
+}
+
+// An unknown name gives DcVoltage, which is also a real function, so only the
+// flag tells the two apart. It starts as true: the lookup itself must clear it.
+void TestModuleFacts::unknownNameIsNoFunction()
+{
+    QFETCH(QString, name);
+
+    bool known = true;
+    QCOMPARE(CommFunc::instance()->functionIndex(name, &known), int(DcVoltage));
+    QVERIFY(!known);
+    QCOMPARE(CommFunc::instance()->functionIndex(name), int(DcVoltage));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestModuleFacts)
